The configuration-mode test runs the screensaver with "/c", "/c:1234" and "-C", but only the first run is really checked. The later runs find the first run's record and release file, so a word that starts no config program could still pass. Each word should be judged on the config program it started itself: still running when the screensaver has ended, and ending with its own exit code once released. Please follow the started player in screensaver mode as well, and cover a screensaver killed by its host, which must not leave its player running.

The weak spot is the loop in ConfigurationModeStartsConfigAndEndsWithoutWaiting. It calls HoldUntilReleased and ExitWith(5) once, before the loop, and then runs the screensaver with "/c", "/c:1234" and "-C" against the same probe. At the end of each pass it calls Release, sleeps 200 ms and deletes dir.File("record"), evidently so that the next pass starts clean.

That deletion misses its target. The fixture's dir is the install directory of the test, whereas LaunchProbe keeps its record and release files in a temporary directory of its own. DeleteFileA is therefore given a path at which no record is ever written, and since its return value is ignored, the failure goes unnoticed. The first pass's record simply stays where it is.

Take "/c:1234" as the example. Suppose the screensaver accepted that word, started nothing and returned 0. Under the present lines, WaitForExit gives 0, and WaitForRecord returns true at once because the record from "/c" still exists. The cwd and commandLine values match because they were written by the first config. The second pass is green although no config ran. With a fresh probe the same behaviour fails, because there is neither a child process nor a record.

The release file has the same defect. Release writes it in the first pass and nothing removes it, so the probes of the second and third pass probably end almost immediately. The comment in the loop says that the screensaver ends while config still runs. For those two words the test no longer arranges that, and even for "/c" it never checks that config is alive at that moment.

The smallest repair would be to delete the right files between passes. However, LaunchProbe keeps both paths private, and its header is not part of this work. Constructing a LaunchProbe inside the loop does the job without that: each one has its own directory and points the environment variables at it, and its destructor clears them. It also makes the isolation structural, so no cleanup step can be wrong again.

For the same reason I drop the probe member from HostModes. If it stayed, a local probe in the loop would shadow it, and the next test with a loop could repeat the mistake. Every test that needs a probe declares its own. ScreensaverModeReportsAPlayerThatCannotStart does not use a probe, so it loses nothing.

A probe per pass raises a lifetime question. Its temporary directory disappears at the end of the pass, and a config that has not yet noticed the release file could then wait for a file that no longer exists. Sleep(200) is only a guess about how long that takes. The test should wait for the config process itself, which means it needs a handle to a process that the screensaver created, not the test.

Windows offers this through the tool help snapshot, which lists each process with its file name and its parent's process id. I search for the process whose parent is the screensaver under test and whose name is the expected one. The parent's id is safe to compare even after the screensaver has ended, because the Program object still holds a handle to it, so the id cannot be given to another process. Matching on the name alone could pick up an unrelated config.exe on the machine.

I put this into Program as StartedBy, not into a second class. The existing WaitForExit and the destructor then work for the found process too, and a config left behind by a failed assertion is killed like any other program. The handle needs SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE for those uses. Program cannot be copied, but returning a freshly constructed one by value needs no copy in C++17, which the file's use of std::optional already requires.

When no matching process exists, the id is 0, no handle is opened and Started() is false. That has to be asserted before anything else, because WaitForExit on an empty handle would report STILL_ACTIVE and look like a running program. I use the wide-character names of the snapshot functions, since they mean the same whether or not UNICODE is defined. The tlhelp32.h header needs the types of windows.h, so it goes after it.

In the configuration test, the order of the checks matters. The screensaver must end with 0 first; only then do I look for config, and I do so before waiting for the record, so that a missing record still leaves config in the care of a Program. Next it must be STILL_ACTIVE, which proves that the screensaver did not wait. After Release it must end with 5, the code given to ExitWith. For "-C", the values are 0, STILL_ACTIVE and then 5, all from that pass alone.

The screensaver-mode test gains the same view of the player. At present it infers from the screensaver's exit code 7 that the player has ended. With the player's handle it can see that the player is STILL_ACTIVE while held, and that it has already ended with 7 when the screensaver returns. A zero timeout is right for this last check: if the screensaver really waits, the player is finished by then, and a longer timeout would hide an early return.

Following the player also allows a case the file does not have in these tests: the host kills the screensaver. StartProgram promises that a program it waits for is killed through a job when the waiting process dies, however it dies. Screensaver mode probably starts its player through that function, as it waits and passes on the exit code, so the promise should hold here. The test never releases the player, so a player that exits did so only because the screensaver was gone.

I do not pin an exact exit code for the killed player, because the contract names none. It is enough that the code is neither STILL_ACTIVE nor 7, the code the probe would return if it ended by itself. The killed screensaver, in contrast, has the known code 99, which Kill passes to TerminateProcess just as the destructor does. Checking it confirms that the screensaver was still waiting when it was killed. The time limits stay at the 20000 ms already used for process starts and ends.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 namespace tarnwood {
 namespace {
@@ -59,7 +61,16 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    // The program `fileName` that `parent` has started and that still runs,
+    // whether or not `parent` does; Started() is false when there is none.
+    static Program StartedBy(const Program& parent, const wchar_t* fileName)
+    {
+        return Program(IdStartedBy(parent.process.dwProcessId, fileName));
+    }
+
     bool Started() const { return started; }
+    // Ends it from outside, as a host may; its exit code is then 99.
+    void Kill() const { TerminateProcess(process.hProcess, 99); }
     // The exit code once it has ended within `timeoutMs`; STILL_ACTIVE otherwise.
     DWORD WaitForExit(DWORD timeoutMs) const
     {
@@ -70,6 +81,31 @@
     }
 
 private:
+    // The running program with the process id `id`; none when `id` is 0.
+    explicit Program(DWORD id)
+    {
+        if (id != 0)
+            process.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+        process.dwProcessId = id;
+        started = process.hProcess != nullptr;
+    }
+    // The id of the process `fileName` whose parent is `parentId`; 0 when
+    // there is none.
+    static DWORD IdStartedBy(DWORD parentId, const wchar_t* fileName)
+    {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return 0;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        DWORD id = 0;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && id == 0; more = Process32NextW(snapshot, &entry))
+            if (entry.th32ParentProcessID == parentId && lstrcmpiW(entry.szExeFile, fileName) == 0)
+                id = entry.th32ProcessID;
+        CloseHandle(snapshot);
+        return id;
+    }
+
     PROCESS_INFORMATION process{};
     bool started = false;
 };
@@ -92,21 +128,26 @@
 
     TempDir dir;
     std::string folder = dir.Path().string();
-    LaunchProbe probe;
 };
 
 TEST_F(HostModes, ScreensaverModeStartsThePlayerWaitsForItAndPassesOnItsExitCode)
 {
     Install(BuiltPrograms() + "\\Tarnwood.scr", "Tarnwood.scr");
     Install(LaunchProbe::Path(), "Tarnwood.exe");
+    LaunchProbe probe;
     probe.HoldUntilReleased();
     probe.ExitWith(7);
     const Program screensaver(Screensaver(), "/s");
     ASSERT_TRUE(screensaver.Started());
     ASSERT_TRUE(probe.WaitForRecord(20000));
+    const Program player = Program::StartedBy(screensaver, L"Tarnwood.exe");
+    ASSERT_TRUE(player.Started());
     EXPECT_EQ(screensaver.WaitForExit(300), STILL_ACTIVE) << "/s ended before its player";
+    EXPECT_EQ(player.WaitForExit(0), STILL_ACTIVE) << "the player was not held";
     probe.Release();
     EXPECT_EQ(screensaver.WaitForExit(20000), 7u);
+    // No time allowed: /s ends only after its player has.
+    EXPECT_EQ(player.WaitForExit(0), 7u);
 
     auto record = probe.Record();
     EXPECT_EQ(record["cwd"], folder);
@@ -115,6 +156,28 @@
     EXPECT_EQ(record["commandLine"], "\"" + folder + "\\Tarnwood.exe\"");
 }
 
+TEST_F(HostModes, ScreensaverModeKilledByItsHostLeavesNoPlayerBehind)
+{
+    Install(BuiltPrograms() + "\\Tarnwood.scr", "Tarnwood.scr");
+    Install(LaunchProbe::Path(), "Tarnwood.exe");
+    LaunchProbe probe;
+    probe.HoldUntilReleased();
+    probe.ExitWith(7);
+    const Program screensaver(Screensaver(), "/s");
+    ASSERT_TRUE(screensaver.Started());
+    ASSERT_TRUE(probe.WaitForRecord(20000));
+    const Program player = Program::StartedBy(screensaver, L"Tarnwood.exe");
+    ASSERT_TRUE(player.Started());
+    ASSERT_EQ(player.WaitForExit(0), STILL_ACTIVE);
+    screensaver.Kill();
+    EXPECT_EQ(screensaver.WaitForExit(20000), 99u);
+    // The player is never released: it ends because the screensaver did, and
+    // not with the code it would end with by itself.
+    const DWORD code = player.WaitForExit(20000);
+    EXPECT_NE(code, STILL_ACTIVE);
+    EXPECT_NE(code, 7u);
+}
+
 TEST_F(HostModes, ScreensaverModeReportsAPlayerThatCannotStart)
 {
     Install(BuiltPrograms() + "\\Tarnwood.scr", "Tarnwood.scr");
@@ -127,19 +190,26 @@
 {
     Install(BuiltPrograms() + "\\Tarnwood.scr", "Tarnwood.scr");
     Install(LaunchProbe::Path(), "config.exe");
-    probe.HoldUntilReleased();
-    probe.ExitWith(5);
     for (const char* word : {"/c", "/c:1234", "-C"}) {
+        SCOPED_TRACE(word);
+        // A probe for each word: its record and release file are its own, so
+        // nothing an earlier config left behind can stand in for this one.
+        LaunchProbe probe;
+        probe.HoldUntilReleased();
+        probe.ExitWith(5);
         const Program screensaver(Screensaver(), word);
         ASSERT_TRUE(screensaver.Started());
-        // It ends while config still runs, held by the probe's release file.
-        EXPECT_EQ(screensaver.WaitForExit(20000), 0u) << word;
-        ASSERT_TRUE(probe.WaitForRecord(20000)) << word;
-        EXPECT_EQ(probe.Record()["cwd"], folder) << word;
-        EXPECT_EQ(probe.Record()["commandLine"], "\"" + folder + "\\config.exe\"") << word;
+        // It ends while config still runs, held until the release below.
+        EXPECT_EQ(screensaver.WaitForExit(20000), 0u);
+        const Program config = Program::StartedBy(screensaver, L"config.exe");
+        ASSERT_TRUE(config.Started());
+        ASSERT_TRUE(probe.WaitForRecord(20000));
+        EXPECT_EQ(config.WaitForExit(0), STILL_ACTIVE) << "config was not held";
+        auto record = probe.Record();
+        EXPECT_EQ(record["cwd"], folder);
+        EXPECT_EQ(record["commandLine"], "\"" + folder + "\\config.exe\"");
         probe.Release();
-        Sleep(200);
-        DeleteFileA(dir.File("record").c_str());
+        EXPECT_EQ(config.WaitForExit(20000), 5u);
     }
 }
 
